The node operation tests leave several promised outcomes unchecked. They never delete a reversed range or one that reaches past the profile, never append empty nodes in bulk, and never copy an object kind to a neighbouring node. They also do not hand over a manhole through an object reference, or check that a refused tank reference adds no tank record. A regression in any of these would go unnoticed and could damage a user's project. Please add tests for these outcomes that pass against the program as it behaves today.

The tests around these places mostly exercise a well-formed call. The deletion test ends by checking that `odcinki[0].wezly.size()` is 3, which says how many nodes are left but not which ones. The neighbour copy is checked for `L::ter`, with one refusal when the target node does not exist. The tank reference test shows a record being copied to node id 3 and then checks that index 7 is refused. The header for these operations promises more than that, and the extra promises are the ones a careless rewrite would break.

For deletion, the contract says that both ends are clamped to the profile and that nothing happens when the last index is below the first. The fixture profile has nodes with ids 1, 2 and 3, so three calls in sequence cover this. `usun_wezly(0, 2, 1)` must return 0 and leave 1, 2, 3. `usun_wezly(0, -4, 0)` must return 1 and leave 2, 3. `usun_wezly(0, 1, 9)` must then return 1 and leave only 2. With the present lines, an implementation that swapped the reversed ends, or counted the nine requested positions instead of the nodes it found, would not be caught here.

I compare the ids rather than the size, because a size cannot tell which node was deleted. Removing the wrong end of the profile would still give the right count. A small `node_ids` helper returns the ids in order, and both the deletion test and the append test need it. I leave out ranges that lie entirely outside the profile, such as 5 to 9 on three nodes. The word "clamped" can be read in two ways there, and a test should not settle that question by accident.

Bulk appending is promised to work as node insertion does, and insertion gives a new node the largest id plus one. Appending three nodes to the fixture must therefore return 3 and give ids 1 to 6, while a count of 0 must return 0 and change no ids. I do not pin diameters, inverts or chainages of the new nodes, because those depend on the auto-fill options and belong to the tests of node creation. I also skip the profile limit of 65535 nodes, since reaching it would probably make this test slow for little gain.

The neighbour copy has a special rule for objects: the kind travels, but its variables do not. I give node 0 the kind "osadnik" and the variable text "v", then copy `L::obiekt` to node 1. Node 1 must show "osadnik" and an empty `var`. A version that copied the whole object would leave "v" there, and the terrain checks would not notice. The same test asks for a copy from node index 3, which does not exist in a three-node profile. The nearby check covers a missing target, and this one covers a missing source.

For references, a manhole differs from a tank because it lives in the project's `studzienki` and is tied to a node by a key in `inlets`. I store one manhole serving node id 1 and hand it to the node at index 2, whose id is 3. There must then be two entries. The first must not hold the key of node 3, and the second must hold it. Checking both matters, because adding the new key to the original instead of the copy would make two nodes share one manhole record.

I build that reference directly as `{"sump", 0, 0}` instead of going through the clipboard text. The test then depends only on the takeover, and a failure points at one function. I set the target's kind to "sump" as well, because that is the natural state of a node receiving a manhole.

Refusal needs one more check for tanks. A false result for index 7 does not prove that no record was added before the function gave up, so I also check that `osadniki` still holds two records. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -10,6 +10,15 @@
 
 using L = LogicalColumn;
 using NodeOperations = EditingTest;
+
+// The ids of profile p's nodes, in order.
+std::vector<uint16_t> node_ids(std::size_t p)
+{
+    std::vector<uint16_t> ids;
+    for (const wezel &w : odcinki[p].wezly)
+        ids.push_back(w.id);
+    return ids;
+}
 
 TEST_F(NodeOperations, DeletingNodesDetachesExactlyWhatWasPlacedAtThem)
 {
@@ -26,6 +35,16 @@
         placed.push_back(k.wezel_id);
     EXPECT_EQ(placed, (std::vector<uint16_t>{1, 0, 0, 0, 5, 6}));
     EXPECT_EQ(odcinki[0].wezly.size(), 3u);
+}
+
+TEST_F(NodeOperations, ADeletionIsClampedToTheProfileAndAReversedRangeDeletesNothing)
+{
+    EXPECT_EQ(usun_wezly(0, 2, 1), 0);
+    EXPECT_EQ(node_ids(0), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(usun_wezly(0, -4, 0), 1);
+    EXPECT_EQ(node_ids(0), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(usun_wezly(0, 1, 9), 1);
+    EXPECT_EQ(node_ids(0), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(NodeOperations, ANewNodeTakingADeletedNodesIdInheritsNothingOfIt)
@@ -170,6 +189,24 @@
     EXPECT_FALSE(kopiuj_do_sasiada(0, 2, 3, L::ter));
 }
 
+TEST_F(NodeOperations, AnObjectCopiedToANeighbourLeavesItsVariablesBehind)
+{
+    node(0).obiekt = "osadnik";
+    node(0).var = "v";
+    ASSERT_TRUE(kopiuj_do_sasiada(0, 0, 1, L::obiekt));
+    EXPECT_EQ(node(1).obiekt, "osadnik");
+    EXPECT_TRUE(node(1).var.isEmpty());
+    EXPECT_FALSE(kopiuj_do_sasiada(0, 3, 2, L::obiekt)); // no such node to copy from
+}
+
+TEST_F(NodeOperations, EmptyNodesAppendedAtOnceTakeTheNextIds)
+{
+    EXPECT_EQ(dodaj_puste_wezly(0), 0u);
+    EXPECT_EQ(node_ids(0), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(dodaj_puste_wezly(3), 3u);
+    EXPECT_EQ(node_ids(0), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // A node pasted from a profile of another pipe system is linked to its new profile's
 // system at once and takes its material, as the project opened from its file has it: it
 // kept the other profile's link, and only the next opening gave it the material.
@@ -233,6 +270,20 @@
     EXPECT_EQ(odcinki[0].osadniki[1].dane_dodatkowe.nr, 3);
     EXPECT_EQ(odcinki[0].osadniki[1].dane_dodatkowe.opis, "T1");
     EXPECT_FALSE(take_object_reference({"osadnik", 0, 7}, 0, 2));
+    EXPECT_EQ(odcinki[0].osadniki.size(), 2u);
+}
+
+TEST_F(NodeOperations, AManholeReferenceGivesTheTargetNodeACopyOfTheManhole)
+{
+    node(0).obiekt = "sump";
+    node(2).obiekt = "sump";
+    mat_studzienka manhole;
+    manhole.inlets = inlet_key(1, 1) + QChar(inlet_separator);
+    biezacy_projekt.studzienki = {manhole};
+    ASSERT_TRUE(take_object_reference({"sump", 0, 0}, 0, 2));
+    ASSERT_EQ(biezacy_projekt.studzienki.size(), 2u);
+    EXPECT_FALSE(inlets_hold(biezacy_projekt.studzienki[0].inlets, 1, 3));
+    EXPECT_TRUE(inlets_hold(biezacy_projekt.studzienki[1].inlets, 1, 3));
 }
 
 } // namespace
